The made-up PLCC programs are meant to be the same for a given seed, but their text also depends on which C++ compiler builds the test. A seed that fails in one build can therefore stand for a different program in another, and cannot be reproduced there. A seed should give the same program text with any conforming compiler, using the same statement and operand forms as today.

The generator builds its text by concatenating the results of several random draws in one expression. In `FloatExpression`, for example, the loop appends `One(kOperator) + FloatOperand(depth)`, and both operands take numbers from the same random sequence. C++ does not fix the order in which the operands of `+` are evaluated, and that also holds for the overloaded `+` of `std::string`. One compiler may draw the operator first, another may draw the operand first, and both are right. The seed fixes the sequence of numbers, but not which choice receives which number.

The integer comparison in `Condition` shows the effect. Leave the right-hand operand aside and suppose the next two raw numbers are 9 and 14. If the variable is drawn first, `1 + Pick(8)` gives 2 and the comparison index is 14 % 6 = 2, so the text starts with `L2>`. If the comparison is drawn first, its index is 9 % 6 = 3 and the variable number is 1 + 14 % 8 = 7, so the text starts with `L7<`. With the new lines the variable always comes first, so the text is `L2>`. The line that joins a second condition is worse: a raw 0 either selects `AND ` or, when `Condition()` runs first, becomes its number of comparisons, and every later draw shifts as well.

Elements of a braced initializer list are evaluated from left to right by the language rules. A small helper, `InOrder`, that takes a `std::initializer_list<std::string>` and joins its parts therefore fixes the order and keeps each piece of text on one readable line. Splitting every expression into separate `+=` statements would work too, but the `return` lines in `FloatOperand` would each need a named temporary, and a later tidy-up could easily fold the statements back together. `<string>` already provides `std::initializer_list`, so no new include is needed.

The helper belongs wherever one expression makes more than one draw: variables with their numbers, function and indexed operands, the operator loops, both kinds of comparison, the two assignments and the AND/OR line. Expressions with a single draw can stay, and so can the conditional in `IntOperand`, because `?:` evaluates its condition before the chosen branch. The recursive calls are safe as well, since one function call does not interleave with another.

On a compiler that has been using another order, the seeds now stand for different programs. They still come from the same tables with the same `Pick` ranges, so they should be as valid as before, but the made-up program tests have to run once to confirm it. A direct check would compare the text of one seed across two compilers. I do not want to store such a text in the test, because any later change to the generator's choices would make it stale without pointing to a fault.

@@ -337,16 +337,26 @@
                                             "LN(",  "ATAN(", "ASIN(", "ACOS(", "INT("};
     static const char* const kIndexed[] = {"Q(", "P(", "I(", "M("};
     const int r = depth > 1 ? Pick(6) : Pick(10);
-    if (r < 4) return std::string(One(kVariable)) + One(kNumber);
+    if (r < 4) return InOrder({One(kVariable), One(kNumber)});
     if (r < 6) return One(kConstant);
-    if (r < 8) return One(kFunction) + FloatExpression(depth + 1) + ")";
-    if (r < 9) return One(kIndexed) + FloatExpression(depth + 1) + ")";
+    if (r < 8) return InOrder({One(kFunction), FloatExpression(depth + 1), ")"});
+    if (r < 9) return InOrder({One(kIndexed), FloatExpression(depth + 1), ")"});
     return "(" + FloatExpression(depth + 1) + ")";
+  }
+  // The parts joined. A braced list is evaluated from left to right, the
+  // operands of + in any order: text made of more than one random choice
+  // goes through here, so that a seed means one program with every compiler.
+  static std::string InOrder(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
   }
   std::string FloatExpression(int depth) {
     static const char* const kOperator[] = {"+", "-", "*", "/", "%"};
     std::string e = FloatOperand(depth);
-    for (int n = Pick(depth == 0 ? 3 : 2); n > 0; --n) e += One(kOperator) + FloatOperand(depth);
+    for (int n = Pick(depth == 0 ? 3 : 2); n > 0; --n) {
+      e += InOrder({One(kOperator), FloatOperand(depth)});
+    }
     return e;
   }
   std::string IntOperand() {
@@ -356,7 +366,7 @@
   std::string IntExpression() {
     static const char* const kOperator[] = {"+", "-", "*", "/", "%", "|", "^", "&"};
     std::string e = IntOperand();
-    for (int n = Pick(3); n > 0; --n) e += One(kOperator) + IntOperand();
+    for (int n = Pick(3); n > 0; --n) e += InOrder({One(kOperator), IntOperand()});
     return e;
   }
   std::string Condition() {
@@ -366,9 +376,9 @@
     for (int n = 1 + Pick(3); n > 0; --n) {
       if (c.size() > 1) c += Pick(2) == 0 ? " AND " : " OR ";
       if (Pick(2) == 0) {
-        c += "L" + std::to_string(1 + Pick(8)) + One(kIntCompare) + IntOperand();
+        c += InOrder({"L" + std::to_string(1 + Pick(8)), One(kIntCompare), IntOperand()});
       } else {
-        c += FloatOperand(1) + One(kFloatCompare) + FloatOperand(1);
+        c += InOrder({FloatOperand(1), One(kFloatCompare), FloatOperand(1)});
       }
     }
     return c + ")";
@@ -382,15 +392,15 @@
                                            "DISPLAY 10,8.3,P5", "RETURN"};
     const int r = depth > 2 ? 40 : Pick(100);
     if (r < 35) {
-      text += std::string(One(kTarget)) + "=" + FloatExpression(0) + "\n";
+      text += InOrder({One(kTarget), "=", FloatExpression(0), "\n"});
     } else if (r < 60) {
-      text += "L" + std::to_string(1 + Pick(8)) + "=" + IntExpression() + "\n";
+      text += InOrder({"L", std::to_string(1 + Pick(8)), "=", IntExpression(), "\n"});
     } else if (r < 70) {
       text += std::string(One(kCommand)) + "\n";
     } else {
       const bool loop = Pick(2) == 0;
       text += (loop ? "WHILE " : "IF ") + Condition() + "\n";
-      if (Pick(2) == 0) text += (Pick(2) == 0 ? "AND " : "OR ") + Condition() + "\n";
+      if (Pick(2) == 0) text += InOrder({Pick(2) == 0 ? "AND " : "OR ", Condition(), "\n"});
       for (int n = 1 + Pick(3); n > 0; --n) Statement(depth + 1, text);
       if (!loop && Pick(5) < 2) {
         text += "ELSE\n";
